Four elements of the shared report bands are laid out in one place and filled in another: the running header's document number, the footer's imprint, the packaging memo and the time of printing. Each has its name written out in both places, so a slip in either still compiles and surfaces only when a report is made. The page setup function also mixes page settings, band geometry and before-print hooks in one long body. Give each of these names a single spelling in this file, and separate the layout of the header and footer from their filling. Printed output, element names and calls must stay as they are.

The bands here work in two steps. An element is placed in a band under a name, and later a hook or a fill function finds it again with prvek and sets its text. For the logo the name is already a constant, JmenoLoga. For four other elements the name is a string literal at the place where the element is added and the same literal again at the place where it is filled: QRDBTextCisloH, QRLabelImpresum, QRMemoObaly and QRSysDataCas.

The compiler cannot connect two equal literals. If someone renames QRLabelImpresum where the footer is laid out and misses the hook, the file still builds. The declaration of prvek calls a name that the layout lacks a programming error, so the mistake shows only when a report is produced. For the running header it shows even later, because the hook returns false on page 1 and does not reach the lookup until page 2. A one-page document would never reveal it.

The second awkwardness is zalozStranky itself. It sets the title, orientation, margins and column count, builds the header band, attaches its hook, builds the footer band with three elements, and attaches another hook. The coordinates sit between the pieces of behaviour, so a reader who wants to know when the header is left out has to read past rectangles and fonts first. The packaging memo and the time of printing do not have this problem, because each has one function that adds the elements and another that fills them.

I therefore follow what the file already does. The four names become constants beside JmenoLoga, and both the adding line and the filling line use the constant. A misspelled constant is then a compile error, and changing the text of a name is a change in one line that both places pick up.

For the page frame I take the static part out of zalozStranky into three helpers in the anonymous namespace. NastavStranku sets the title, portrait orientation, 10 mm margins and the single column. PasmoHlavicky returns the header band with its caption and the empty number element. PasmoPaticky returns the footer band for a given width, with the rule, the empty imprint and the mark. What remains in zalozStranky is the order of the steps, the record count and the two hooks.

The hooks stay in the member function on purpose. They capture this, because they read m_sestava.strana() and call hlavicka for the number, and hlavicka is a protected member of SestavaDokladu. A free function could do the filling only if the number and the page were passed in, which would add parameters and save very little. The alternative of private member functions would need declarations in the class, and the class interface has no reason to grow for a matter internal to this file.

I also consider keeping references to the elements instead of looking them up by name. That would be fragile: the hook receives a Pasmo& when it runs, and the band built in zalozStranky is moved into the Sestava afterwards. A stored reference could easily point at something other than the band being printed. Looking up by name on the band handed to the hook is the right mechanism, and only the duplicated spelling is wrong with it.

In the footer there is one more hidden connection. The imprint is W - 80 wide, and the mark starts at W - 60 and is 60 wide. The 80 is the mark's width plus a gap of 20, but nothing says so, and widening the mark alone would silently eat into the gap. In PasmoPaticky I name the two parts SirkaZnacky and MezeraPredZnackou and derive all three figures from them. I write the imprint's width as the page width minus the sum in parentheses, because subtracting 60 and then 20 from a fractional width could round differently in the last bit than subtracting 80 once.

With a width of 700, the present lines give an imprint 620 wide and a mark from 640 to 700. The new lines compute 700 - (60 + 20), which is 620, and 700 - 60, which is 640, with the mark again 60 wide and 20 high at 8 from the top. The rule still runs from 0 to 700 at height 4 with thickness 0.5, and the band is still 30 high.

For the running header, take a document number 2620100001. On page 1 the hook returns false before and after. On page 2 the present code finds QRDBTextCisloH by its literal and sets 2620100001 there; the new code finds the same element through JmenoCislaH and sets the same text. A print time of 5 March 2026, 14:07:09 likewise gives 05.03.2026 14:07:09 in QRSysDataCas both ways, since only the argument of the lookup differs.

The texts of the names must not change. The reports built on this class fill elements by name themselves, and tests may well look up QRMemoObaly or QRSysDataCas on a finished band. The constants hold exactly the same characters, so such lookups keep working. The signatures of zalozStranky, PridejObaly, NactiObaly, PridejVytisteno and VyplnVytisteno also stay, which leaves the report classes untouched.

The constants are QString objects with static storage in this one file, so initialisation order deserves a thought. They are read only inside functions, and those run when a report is built, which is probably always after the program has started. JmenoLoga has the same form and the same condition, so this adds no new kind of dependency. The helpers live in the anonymous namespace as well, so they cannot clash at link time with anything in the other report files.

I limit the constants to elements that are both placed and looked up here. QRLabelProtokol, QRShapeCaraPaticka, QRImagePaticka and QRLabelVytisteno are named once in these lines, when they are added, so a constant for each would only move the literal away from the place where it is read. The comment above the constants states this rule, so that the next person who adds a filled element knows where its name belongs.

A test should pin down that nothing moves. It can build a small document report, check the positions of the header and footer elements against the page width, and run the hooks for a first and a second page, expecting the header to be left out on the first and the number to appear on the second. For the memo and the time of printing, adding and then filling a bare Pasmo is enough, with the elements fetched by their literal names, so that an accidental change to a constant's text fails the test.

@@ -2,7 +2,8 @@
  * Shared building blocks for printed protocol reports. SestavaDokladu keeps a query result and
  * lays out the pages: portrait, 10 mm margins, a header band carrying the document number from
  * page 2 on, and a footer with a rule, an imprint line and a mark. The free functions add a title,
- * logo, packaging memo and print-time elements to a band, and fill them before printing.
+ * logo, packaging memo and print-time elements to a band, and fill them before printing. An
+ * element that is added in one place and filled in another goes by one name constant in both.
  * PosunPodLogem records the title's element positions before the logo is loaded and pushes them
  * below the logo afterwards.
  */
@@ -16,7 +17,51 @@
 #include <QFile>
 
 namespace {
+// The elements that this file both adds and looks up again to fill them. Each name is spelled
+// here only: a lookup of a name that the band lacks is a programming error, which two literals
+// drifting apart would hide until a report is made.
 const QString JmenoLoga = QStringLiteral("QRImageLogo");
+const QString JmenoCislaH = QStringLiteral("QRDBTextCisloH");
+const QString JmenoImpresa = QStringLiteral("QRLabelImpresum");
+const QString JmenoMemaObalu = QStringLiteral("QRMemoObaly");
+const QString JmenoCasuTisku = QStringLiteral("QRSysDataCas");
+
+// The page that every document report prints on: portrait, 10 mm margins, one column.
+void NastavStranku(Sestava& s, const QString& nazev) {
+    s.nazev = nazev;
+    s.orientace = QPageLayout::Portrait;
+    s.okrajeMm = QMarginsF(10, 10, 10, 10);
+    s.sloupcu = 1;
+}
+
+// The running header's layout: the caption and beside it the document number, still empty.
+// When it prints and with which number is up to the hook.
+Pasmo PasmoHlavicky() {
+    Pasmo h;
+    h.vyska = 24;
+    h.pridej(Text(QStringLiteral("QRLabelProtokol"), {0, 2, 70, 18}, P(10), Qt::AlignLeft,
+                  QStringLiteral("Protokol")));
+    h.pridej(Text(JmenoCislaH, {70, 2, 200, 18}, P(10, true)));
+    return h;
+}
+
+// The footer's layout across the given width: the rule, under it the imprint, still empty,
+// and the mark at the right edge. The imprint ends a gap before the mark.
+Pasmo PasmoPaticky(double sirka) {
+    constexpr double SirkaZnacky = 60;
+    constexpr double MezeraPredZnackou = 20;
+
+    Pasmo pa;
+    pa.vyska = 30;
+    pa.pridej(Cara(QStringLiteral("QRShapeCaraPaticka"), {0, 4}, {sirka, 4}, 0.5));
+    pa.pridej(
+        Text(JmenoImpresa, {0, 9, sirka - (SirkaZnacky + MezeraPredZnackou), 12}, P(7)));
+    Prvek znacka = Obrazek(QStringLiteral("QRImagePaticka"),
+                           {sirka - SirkaZnacky, 8, SirkaZnacky, 20}, ZnackaPaticky());
+    znacka.prizpusobit = true;
+    pa.pridej(znacka);
+    return pa;
+}
 } // namespace
 
 SestavaDokladu::SestavaDokladu(StavProgramu& stav, Vysledek data)
@@ -31,41 +76,30 @@
     return m_data.text(0, jmeno);
 }
 
+// Puts the page frame together: the settings and the bands' layouts come from the helpers above,
+// the hooks that fill the bands from the data are attached here.
 // Returns the printable width so that callers can place their own elements across the page. The
 // record count is asked from the result at print time, not fixed here.
 double SestavaDokladu::zalozStranky(const QString& nazev, const QString& vPaticce) {
     Sestava& s = m_sestava;
-    s.nazev = nazev;
-    s.orientace = QPageLayout::Portrait;
-    s.okrajeMm = QMarginsF(10, 10, 10, 10);
-    s.sloupcu = 1;
+    NastavStranku(s, nazev);
     const double W = s.plocha().width();
     s.pocetZaznamu = [this] { return m_data.pocetRadku(); };
 
-    Pasmo h;
-    h.vyska = 24;
-    h.pridej(Text(QStringLiteral("QRLabelProtokol"), {0, 2, 70, 18}, P(10), Qt::AlignLeft,
-                  QStringLiteral("Protokol")));
-    h.pridej(Text(QStringLiteral("QRDBTextCisloH"), {70, 2, 200, 18}, P(10, true)));
+    Pasmo h = PasmoHlavicky();
     // From the second page on only: the first carries the title.
     h.predTiskem = [this](Pasmo& b) {
         if (m_sestava.strana() == 1)
             return false;
-        b.prvek(QStringLiteral("QRDBTextCisloH")).text = hlavicka(QStringLiteral("cislodokla"));
+        b.prvek(JmenoCislaH).text = hlavicka(QStringLiteral("cislodokla"));
         return true;
     };
     s.hlavicka = std::move(h);
 
-    Pasmo pa;
-    pa.vyska = 30;
-    pa.pridej(Cara(QStringLiteral("QRShapeCaraPaticka"), {0, 4}, {W, 4}, 0.5));
-    pa.pridej(Text(QStringLiteral("QRLabelImpresum"), {0, 9, W - 80, 12}, P(7)));
-    Prvek znacka = Obrazek(QStringLiteral("QRImagePaticka"), {W - 60, 8, 60, 20}, ZnackaPaticky());
-    znacka.prizpusobit = true;
-    pa.pridej(znacka);
+    Pasmo pa = PasmoPaticky(W);
     // vPaticce is captured by value, so the caller's string need not outlive this call.
     pa.predTiskem = [this, vPaticce](Pasmo& b) {
-        b.prvek(QStringLiteral("QRLabelImpresum")).text =
+        b.prvek(JmenoImpresa).text =
             QStringLiteral("Kavlin05 - směsi ") + VerzeProgramu() + QStringLiteral("   ·   ") +
             vPaticce + QLatin1Char(' ') + hlavicka(QStringLiteral("cislodokla")) +
             QStringLiteral("   ·   strana ") + QString::number(m_sestava.strana());
@@ -109,12 +143,12 @@
     titul.pridej(Popisek("QRLabelObaly", "Obaly", y));
     titul.pridej(Popisek("QRLabelHmotBaleni", "Hmot.balení", y + 14));
     titul.pridej(Popisek("QRLabelNavesky", "Návěsky", y + 28));
-    titul.pridej(Memo(QStringLiteral("QRMemoObaly"), {SloupecHodnot, y, sirka - SloupecHodnot, 82},
-                      P(8), /*zalamovat=*/false, /*roztahovat=*/true));
+    titul.pridej(Memo(JmenoMemaObalu, {SloupecHodnot, y, sirka - SloupecHodnot, 82}, P(8),
+                      /*zalamovat=*/false, /*roztahovat=*/true));
 }
 
 void NactiObaly(Pasmo& titul, const QString& soubor) {
-    Prvek& memo = titul.prvek(QStringLiteral("QRMemoObaly"));
+    Prvek& memo = titul.prvek(JmenoMemaObalu);
     const QStringList obaly = CtiSouborObalu(soubor);
     memo.text = obaly.join(QLatin1Char('\n'));
     // The font size follows the number of lines read.
@@ -124,11 +158,11 @@
 void PridejVytisteno(Pasmo& souhrn, double y) {
     souhrn.pridej(Text(QStringLiteral("QRLabelVytisteno"), {0, y, 56, 14}, P(8), Qt::AlignLeft,
                        QStringLiteral("Vytištěno:")));
-    souhrn.pridej(Text(QStringLiteral("QRSysDataCas"), {58, y, 200, 14}, P(8)));
+    souhrn.pridej(Text(JmenoCasuTisku, {58, y, 200, 14}, P(8)));
 }
 
 void VyplnVytisteno(Pasmo& souhrn) {
-    souhrn.prvek(QStringLiteral("QRSysDataCas")).text =
+    souhrn.prvek(JmenoCasuTisku).text =
         Hodiny::ted().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
